The start tests state their expectations and inputs as bare numbers. A reader has to know that a START of 2 means a point was used, and that status keys 4 and 5 mean upper bound and fixed. The table of bad starts is worse: its rows fill skc, skx, xx and y by position, so empty braces must be counted to see what a case supplies. Please make these tests state in words which kind of start is expected, which status keys are given, and which parts each bad start holds. The cases, values and checks must stay as they are.

These tests check two things about a start: what the optimisation comes to, and what the START information says the run began from. The second is written as a plain integer throughout. `expect_run (both, 1)` expects a restart from the held basis, `expect_run (both, 2)` expects the point to be used, and the integer test expects 3. The meanings exist only in the comments beside some of the calls, so every other use sends the reader back to find the right comment.

The comments also have to carry the numbers themselves. One says that the first run has nothing to start from (0) and the second restarts from the held basis (1), another that the point and duals must count as start 2. A comment that translates a literal is a sign that the literal should have a name. Once the expectation reads `from_basis`, the comment can explain why that is expected instead of what the digit stands for.

The status keys have the same problem, with less excuse. The table builds `std::vector (20, 1)`, `std::vector (20, 4)` and `std::vector (30, 5)`, and the vector `one` is filled with 3 and gets a 1 at index 7. The library's public header already names these values: 1 is `KLV_SK_BASIC`, 3 is `KLV_SK_LOWER`, 4 is `KLV_SK_UPPER` and 5 is `KLV_SK_FIXED`. The tests only need to use those names.

The hardest part to read is the table in `ThatIsBadCostsTimeOnly`. Each row lists a name, skc, skx, xx, y and the expected start, all by position. The row for "duals alone" is `{}, {}, {}, Values (20, 1), 0`, and only counting three pairs of braces shows that the vector lands in y. Because skc and skx share a type, as do xx and y, a vector in the wrong one of two neighbouring columns still compiles and quietly tests something else.

For START I want four `constexpr int` constants near the top: `from_nothing`, `from_basis`, `from_point` and `from_integer_point`, with the values 0 to 3 that the tests already expect. An enumeration looks more natural at first, but `information` returns a double, and C++20 deprecates comparing a floating-point value with an unscoped enumerator. A scoped enumeration would need a cast at every check. Plain integers compare exactly as the literals do today.

The constants need care in one respect: they must describe what START reports and not promise more. Under the interior optimizer the held answer counts as 2 even though that method can't start from it, and zero interior iterations are expected. So the comment on `from_point` mentions that it also covers an answer that interior point finds held. Without that remark the name would be slightly misleading at that one call.

For the table, designated initialisers fit best. The tests already rely on C++20, for example through `ends_with`, so the syntax is available. Each row then names only the parts it supplies, and the language requires the designators to follow declaration order, so a misplaced name is an error at compile time. I prefer this to a constructor or a small builder function, which would bring back positional arguments or add machinery for seven rows.

Leaving members out has a side effect. Some compilers warn about a missing field initialiser in C++ even when designators are used, unless the member has a default. I therefore give skc, skx, xx and y an explicit `= {}`. The `start` member gets no default, because every row should state its expectation, and all seven do. An omitted part is still an empty vector, and `put_start` passes an empty vector on as a null pointer, so the task receives the same start as before.

The status keys hide a small trap. `std::vector (20, 1)` deduces a vector of int, but writing `std::vector (20, KLV_SK_BASIC)` would deduce a vector of the enumeration type, which does not convert to a vector of `std::int32_t`. An alias, `Keys`, for the integer vector avoids this and shortens the rows. `Keys (20, KLV_SK_BASIC)` selects the constructor that takes a count and a value, because its two arguments have different types and can't be taken for a pair of iterators.

Take the row "none is basic" as an example. Today it holds `std::vector (20, 4)`, `std::vector (30, 5)`, two empty values and 0. Afterwards it holds `.skc = Keys (20, KLV_SK_UPPER)`, `.skx = Keys (30, KLV_SK_FIXED)` and `.start = from_nothing`. Both give twenty fours for the constraints, thirty fives for the variables, no point, no duals and an expected START of 0. The difference is that the second form says why nothing is basic.

The row "one is basic" is the other one worth following. The vector `one` has thirty entries of 3 with a 1 at index 7, the eighth variable, and the row puts it second, after an empty skc. With names it is thirty entries of `KLV_SK_LOWER`, `KLV_SK_BASIC` at the same index, and `.skx = one`. The constraint keys are still absent, and the expected START is still 1, now written `from_basis`.

The integer test keeps its list of pairs. It has only two columns of clearly different types, so position is no burden there, and only the 3s and the 0 need names. `std::pair{best.xx, from_integer_point}` still deduces an int as its second type, because the deduced pair drops the const of the constant. The remaining rows convert to that same pair type, including the all-NaN point, which keeps its expectation of 0 as `from_nothing`.

Comments that translate digits have to follow. The ones about "start 2", "start 3" and counting "as 2" or "as 0" should speak of a point, an integer point and nothing, or they would refer to numbers that no longer appear beside them. I leave the settings text such as `OPTIMIZER 3 INTPNT_BASIS 0` alone, since it is a string of settings and neither a START value nor a status key.

No new test is needed, because the behaviour under test does not move and the existing checks pin it already. What I have to verify is equivalence: seven bad starts with the same names in the same order, five integer points, the same vector lengths of 20 and 30, and the same numeric value behind each name. The zeros compared with return codes and iteration counts stay literal, because there they really are a success code or a count.

@@ -10,6 +10,14 @@
 
 constexpr const char* both = "OK itr OPTIMAL bas OPTIMAL";
 constexpr double nan = std::numeric_limits<double>::quiet_NaN ();
+
+// What a run started from, as START tells it.
+constexpr int from_nothing = 0;
+constexpr int from_basis = 1;
+constexpr int from_point = 2;    // also an answer that interior point finds held
+constexpr int from_integer_point = 3;
+
+using Keys = std::vector<std::int32_t>;    // of KLVstakey
 
 // Replaces the first unknown values with NaN; unknown must not exceed the size.
 Values in_part (Values values, std::ptrdiff_t unknown)
@@ -30,24 +38,23 @@
             EXPECT_EQ (task.information ("START"), start);
             return task.information ("SIMPLEX_ITERATIONS");
         };
-        // The first run has nothing to start from (0); the second restarts from the held basis (1)
-        // and needs no iteration.
-        expect_run (both, 0);
+        // The second run restarts from the basis that the first one left, and needs no iteration.
+        expect_run (both, from_nothing);
         const model::Slot first = model::slot (task, KLV_SOL_BAS);
-        EXPECT_EQ (expect_run (both, 1), 0);
+        EXPECT_EQ (expect_run (both, from_basis), 0);
         // Without the basis the point leads there in fewer steps than nothing.
         task.set ("WARM_START 0");
-        const double cold = expect_run (both, 0);
+        const double cold = expect_run (both, from_nothing);
         task.set ("WARM_START 1");
-        // Empty status keys give only the point and duals, which must count as start 2 and beat
+        // Empty status keys give only the point and duals, which must count as a point and beat
         // the cold count.
         ASSERT_EQ (put_start (task, KLV_SOL_BAS, {}, {}, first.xx, first.y), 0);
-        EXPECT_LT (expect_run (both, 2), cold);
+        EXPECT_LT (expect_run (both, from_point), cold);
         // Interior point can't start, but sees an answer.
         task.set ("OPTIMIZER 3 INTPNT_BASIS 0");
-        // Under the interior optimizer the held answer still counts as start 2, with zero interior
+        // Under the interior optimizer the held answer still counts as a point, with zero interior
         // iterations.
-        expect_run ("OK itr OPTIMAL", 2);
+        expect_run ("OK itr OPTIMAL", from_point);
         EXPECT_EQ (task.information ("INTPNT_ITERATIONS"), 0);
     }
 }
@@ -72,25 +79,36 @@
 
 TEST (Start, ThatIsBadCostsTimeOnly)
 {
-    // Key 3 for every variable but the eighth, which gets the key 1 that "all are basic" uses.
-    std::vector<std::int32_t> one (30, 3);
-    one[7] = 1;
+    // Every variable is at its lower bound but the eighth, which is basic.
+    Keys one (30, KLV_SK_LOWER);
+    one[7] = KLV_SK_BASIC;
+    // Parts that a case does not name are not given.
     const struct {
         const char* what;
-        std::vector<std::int32_t> skc, skx;
-        Values xx, y;
+        Keys skc = {}, skx = {};
+        Values xx = {}, y = {};
         int start;
     } cases[] = {
-        {"all are basic", std::vector (20, 1), std::vector (30, 1), {}, {}, 1},
-        {"one is basic", {}, one, {}, {}, 1},
-        {"none is basic", std::vector (20, 4), std::vector (30, 5), {}, {}, 0},
-        {"far away", {}, {}, Values (30, 1e12), Values (20, -1e12), 2},
-        {"infeasible", {}, {}, Values (30, -1), {}, 2},
-        {"in part", {}, {}, in_part (Values (30, 0.5), 1), {}, 0},
-        {"duals alone", {}, {}, {}, Values (20, 1), 0},
+        {.what = "all are basic",
+         .skc = Keys (20, KLV_SK_BASIC),
+         .skx = Keys (30, KLV_SK_BASIC),
+         .start = from_basis},
+        {.what = "one is basic", .skx = one, .start = from_basis},
+        {.what = "none is basic",
+         .skc = Keys (20, KLV_SK_UPPER),
+         .skx = Keys (30, KLV_SK_FIXED),
+         .start = from_nothing},
+        {.what = "far away",
+         .xx = Values (30, 1e12),
+         .y = Values (20, -1e12),
+         .start = from_point},
+        {.what = "infeasible", .xx = Values (30, -1), .start = from_point},
+        {.what = "in part", .xx = in_part (Values (30, 0.5), 1), .start = from_nothing},
+        {.what = "duals alone", .y = Values (20, 1), .start = from_nothing},
     };
     // Every bad start must still end with both slots optimal; only START differs. A far or
-    // infeasible point still counts as 2, while a start with a NaN or only duals counts as 0.
+    // infeasible point still counts as a point, while a start with a NaN or only duals counts as
+    // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE (c.what);
         Task task (model::dense (20, 30));
@@ -106,13 +124,13 @@
     Task cold (problem);
     ASSERT_EQ (KLV_optimize (cold), 0);
     const model::Slot best = model::slot (cold, KLV_SOL_INT);
-    // Full, partly NaN (first ten), fractional or infeasible points must all count as start 3 and
-    // change nothing in the optimum; only an all-NaN point is ignored.
-    for (const auto& [xx, start] : {std::pair{best.xx, 3},
-                                    {in_part (best.xx, 10), 3},
-                                    {Values (20, 0.5), 3},
-                                    {Values (20, 1), 3},    // infeasible
-                                    {Values (20, nan), 0}}) {
+    // Full, partly NaN (first ten), fractional or infeasible points must all count as an integer
+    // point and change nothing in the optimum; only an all-NaN point is ignored.
+    for (const auto& [xx, start] : {std::pair{best.xx, from_integer_point},
+                                    {in_part (best.xx, 10), from_integer_point},
+                                    {Values (20, 0.5), from_integer_point},
+                                    {Values (20, 1), from_integer_point},    // infeasible
+                                    {Values (20, nan), from_nothing}}) {
         SCOPED_TRACE (testing::PrintToString (xx));
         Task task (problem);
         ASSERT_EQ (put_start (task, KLV_SOL_INT, {}, {}, xx), 0);
@@ -135,7 +153,7 @@
     ASSERT_EQ (put_start (task, KLV_SOL_BAS, {}, {}, {1, 1}), 0);
     EXPECT_EQ (model::optimized (task), "OK bas OPTIMAL");
     EXPECT_EQ (front.engine ().runs, 2);
-    EXPECT_EQ (task.information ("START"), 0);
+    EXPECT_EQ (task.information ("START"), from_nothing);
 }
 
 }
